When CheckSchema raises 3265, the description gives the expected table or column name and the database's reason, but not what the database has instead. A table created with tmplfile rather than tmpl_file, or FunID kept in a case the unquoted statement does not match, sends the user off to inspect the schema by hand. If the database lists a name that differs only in ASCII case, underscores, blanks or hyphens, or not at all, the description should end with that listed name. Otherwise its text should stay as it is, and TagColumnNames should return what it returns today.

CheckSchema goes through its tables and, for each one, its columns. It runs a statement that returns no row and raises kItemNotFound when the statement is refused. The description is built from the expected name and the text that Refusal takes from the failure. That tells the user what the program wants and that the database rejected it, but says nothing about what the database holds in its place.

The most common cause of a near miss is spelling. Suppose web_templet is created with page_id, tset_id and tmplfile. Today the failure reads "table 'web_templet' has no column 'tmpl_file': no such column: tmpl_file" when the database is SQLite. The word the user needs, tmplfile, is missing from it, although the database can supply it with one query.

Letter case is the second cause. The probes write names without quotes, and some databases fold unquoted names to one case. In PostgreSQL, a column created as a quoted "FunID" is not found by an unquoted FunID, because the name is looked up as funid. The current description then claims there is no column 'FunID' while the table plainly has one, which is confusing unless the listed name is also given.

The knowledge of how to ask for column names already exists in TagColumnNames. It holds two statements, one for SQLite's pragma_table_info and one for information_schema.columns, and tries them in turn, moving on when one raises a Failure. Both statements have web_tag written into them, so they cannot serve web_templet or web_page2func. I want to reuse that loop and not write a second one that could drift away from it.

So the loop becomes a file-local helper, ListedNames, which takes the statements as an argument. ColumnNames builds the same two statements for any table, and TagColumnNames becomes ColumnNames for u"web_tag". The concatenated statements come out character for character as they are now, which matters because TagLayoutFinding receives these names together with the rows of ReadTagTable. TableNames passes two other statements, one on sqlite_master and one on information_schema.tables.

ListedNames is defined next to TagColumnNames, below CheckSchema, so I declare it ahead of its first use. Moving the loop up would also mean moving AllRows, which it calls, and that would shift a lot of code for no change in behaviour. Both unnamed namespace blocks sit directly in vz, so the declaration and the definition refer to the same function.

For the comparison I reduce each name to a key: ASCII letters lowered with AsciiLower, and underscores, blanks and hyphens dropped. Two names are alike when their keys are equal. With that rule tmpl_file, tmplfile and TMPL_FILE all become tmplfile, and FunID matches fun_id. I considered an edit distance, but FunID is only five characters long, so a distance of two would already propose unrelated names, and a wrong suggestion is worse than none.

I also considered listing every column of the table in the description. That would change the text of each column failure and become long on a wide table, when most of the names would be irrelevant. Adding a suffix only when a listed name matches leaves the other descriptions exactly as they are. If the third column is called file, its key is file and not tmplfile, so the failure still ends with "no such column: tmpl_file".

With the new lines, the tmplfile example reads "table 'web_templet' has no column 'tmpl_file': no such column: tmpl_file; the database lists 'tmplfile'". A missing table works the same way: with webtag in place of web_tag, SQLite's description becomes "the database has no table 'web_tag': no such table: web_tag; the database lists 'webtag'". The number 3265 and the start of the text do not change, so a caller that shows the description simply shows more.

A listed name identical to the expected one is reported too, and I do this deliberately. It is the quoted PostgreSQL case above, and it also covers a view that exists but whose own query fails. This is why the suffix says that the database lists the name and does not call it similar or suggest a replacement. When several names share a key, the first one in list order is used, and one is enough to point the user in the right direction.

The lookup must never hide the failure being reported. It runs only after a probe has been refused, and a Failure from either of its statements is caught inside ListedNames, so the worst result is an empty list and an empty suffix. The cost is at most two more statements on a path that is about to raise anyway. A schema that passes the check runs the same statements as before. The comment in CheckSchema saying that the message names only the missing item stops being true, so it has to be updated.

Tests should pin the full description for a column spelled tmplfile, for a table spelled webtag, and for a table whose third column has an unrelated name, where no suffix may appear. A complete schema should still pass without raising. For TagColumnNames, a SQLite web_tag with a few columns should still give their names in table order. The PostgreSQL case probably needs a connection double that refuses the probe and answers the information_schema statement.

@@ -72,6 +72,24 @@
 
 namespace {
 
+// The names given by the first of `statements` that gives any; none when all fail or are empty.
+std::vector<Text> ListedNames(ado::Connection& conn, const std::vector<Text>& statements);
+
+// The columns of `table` in their order, or none when the database does not tell them.
+std::vector<Text> ColumnNames(ado::Connection& conn, TextView table) {
+  return ListedNames(
+      conn, {Concat({u"select name from pragma_table_info('", table, u"') order by cid"}),
+             Concat({u"select column_name from information_schema.columns where table_name='",
+                     table, u"' order by ordinal_position"})});
+}
+
+// The tables and views of the database, or none when it does not tell them.
+std::vector<Text> TableNames(ado::Connection& conn) {
+  return ListedNames(
+      conn, {u"select name from sqlite_master where type in ('table','view') order by name",
+             u"select table_name from information_schema.tables order by table_name"});
+}
+
 // Nothing when `statement` runs (it returns no row), else why it does not.
 std::optional<Text> Refusal(ado::Connection& conn, const Text& statement) {
   try {
@@ -82,6 +100,26 @@
   } catch (const Failure& f) {
     return f.description();
   }
+}
+
+// What is left of a name when ASCII case, underscores, blanks and hyphens do not count.
+Text NameKey(TextView name) {
+  Text key;
+  for (const char16_t c : name) {
+    if (c != u'_' && c != u' ' && c != u'-') key.push_back(AsciiLower(c));
+  }
+  return key;
+}
+
+// The end of a message about `wanted`: the first of `names` spelled like it, or "" for none.
+Text ListedAs(const std::vector<Text>& names, TextView wanted) {
+  const Text key = NameKey(wanted);
+  for (const Text& name : names) {
+    // The very same name counts too: a database that folds unquoted names can list it and still
+    // refuse the statement.
+    if (NameKey(name) == key) return Concat({u"; the database lists '", name, u"'"});
+  }
+  return Text();
 }
 
 }  // namespace
@@ -99,16 +137,18 @@
       {u"web_tag", {u"FunID"}},
   };
   // Tables are checked in order, and each table before its columns. The first missing item raises,
-  // and the message names only that item.
+  // and the message names that item and, when the database lists a name spelled alike, that name.
   for (const Table& table : tables) {
     if (auto why = Refusal(conn, Concat({u"select * from ", table.name, u" where 1=0"}))) {
-      Raise(kItemNotFound, Concat({u"the database has no table '", table.name, u"': ", *why}));
+      Raise(kItemNotFound, Concat({u"the database has no table '", table.name, u"': ", *why,
+                                   ListedAs(TableNames(conn), table.name)}));
     }
     for (const char16_t* column : table.columns) {
       auto why = Refusal(conn, Concat({u"select ", column, u" from ", table.name, u" where 1=0"}));
       if (why) {
         Raise(kItemNotFound,
-              Concat({u"table '", table.name, u"' has no column '", column, u"': ", *why}));
+              Concat({u"table '", table.name, u"' has no column '", column, u"': ", *why,
+                      ListedAs(ColumnNames(conn, table.name), column)}));
       }
     }
   }
@@ -195,12 +235,10 @@
           AllRows(conn, u"select * from web_page2func"), ReadTagTable(conn)};
 }
 
-std::vector<Text> TagColumnNames(ado::Connection& conn) {
-  const Text statements[] = {
-      u"select name from pragma_table_info('web_tag') order by cid",
-      u"select column_name from information_schema.columns where table_name='web_tag' "
-      u"order by ordinal_position",
-  };
+namespace {
+
+// Each statement asks one kind of database for its names and gives them in its first column.
+std::vector<Text> ListedNames(ado::Connection& conn, const std::vector<Text>& statements) {
   for (const Text& statement : statements) {
     try {
       const ado::RowTable rows = AllRows(conn, statement);
@@ -220,6 +258,10 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<Text> TagColumnNames(ado::Connection& conn) { return ColumnNames(conn, u"web_tag"); }
+
 ado::RowTable ReadTagTable(ado::Connection& conn) {
   return AllRows(conn, u"select * from web_tag");
 }
